On the communication modules page, a module stays in the grid row where it was created. The project's module list follows the row order, so a user who wants another order has to choose the types again in the right rows. That starts from new modules, and every setting has to be entered again.

Let the user move a module up or down one row, with its settings intact, by Alt+Up and Alt+Down and from a context menu on the row. A neighbouring module changes places with it, and an empty neighbouring row simply takes it. The cursor should follow the moved module.

The page connects the grid to the logic in the constructor. A chosen type goes to OnTypeChosen, the cell button and the double click go to OpenSettings, and Delete in the type column calls ChooseType with type 0. None of these handlers changes the row of an existing module. The key handler acts on WXK_DELETE and WXK_NUMPAD_DELETE only, and passes every other key to the grid through event.Skip().

The row matters beyond appearance. The logic's own description says that the record's list is rebuilt from the rows, in row order, when the sheet commits. The only way to reorder today is to choose the types again, and ChooseType is documented to start from a new module even when the row already held one of that type. Reordering therefore loses the settings, which hurts most for a CANopen module with many slaves and mapped objects.

Take row 1 with a Profibus module whose m_nModalId is 2 and whose m_nBFMStart is 7100, and row 2 with a CANopen module. With the cursor on row 1, Alt+Down currently fails the del test and is skipped to the grid, which at most moves its cursor. If the user instead chooses CANopen in row 1 and Profibus in row 2, the new Profibus module has m_nBFMStart at its default of 7000, and the CANopen module has no configuration.

With the new lines, the same Alt+Down calls moveModule with row 1 and step 1. CanMoveModule accepts it because row 2 lies within kRows and row 1 holds a module. Afterwards row 1 holds the CANopen module with its settings, and row 2 holds the Profibus module with id 2 and start 7100. The cursor stands on row 2, so a second Alt+Down carries the Profibus module on to row 3.

The natural home for a swap would be the logic class, where exchanging two entries of m_rows is a one-line operation. That needs a new public member in its header, though, and the page can do the job with what the logic already offers. Module gives access to a row's module, Clone makes a deep copy of it, and ChooseType creates or removes one. I therefore write the swap as small helpers in the anonymous namespace.

SwapModules clones both modules before it touches either row. This order is essential, because ChooseType replaces the module in the row it is given, and a pointer obtained earlier would then dangle. PutModule asks for a new module of the source's type and copies the settings into it. For a null source it passes type 0, which empties the row. That is how a move into an empty row works without a separate branch.

CopyModuleSettings casts by m_nType, so it depends on source and target having the same class. PutModule ensures this by creating the target from the source's type. The CANopen record has an assignment operator that calls Copy, which is documented to include the slaves. I also assign m_nModalId explicitly. The id decides whether two modules of one type conflict, and I do not want it to depend on how much Copy covers.

CanMoveModule tests the row and the target against 1 and kRows before it calls Module, because Module indexes the array with row - 1 and has no range check of its own. Alt+Up on row 1 gives target 0 and is refused, and so is Alt+Down on row 4 with target 5. A grid without a cursor reports row -1, which becomes logic row 0 and is refused too. An empty row has nothing to move, so it is refused even when its neighbour holds a module.

I choose Alt with the arrows because plain arrows navigate and wxGrid uses Ctrl with the arrows for block movement. The handler compares GetModifiers with wxMOD_ALT exactly, so combinations such as Ctrl+Alt+Up still reach the grid. Once Alt and an arrow match, the handler returns without Skip even when the move is refused. Otherwise the same key could move the module in one row and merely shift the cursor at the edge.

A shortcut alone would be hard to discover, and the page's hint comes from a resource that I cannot extend here. The context menu therefore offers the same two moves and shows the shortcuts beside them. Its labels come from wxGetStockLabel for wxID_UP and wxID_DOWN, so no new string id is needed. Those labels follow the toolkit's translation and not the program's resource module, so it still has to be checked how they read in the Chinese interface.

The menu opens only on a row with a module and disables the direction that would leave the grid. It places the cursor on the clicked cell first, so the user sees which row the menu concerns and moveModule has a valid column to keep. On an empty row the event is skipped, as the double click handler also does for a row without a module.

An open type editor needs care. If its value were saved after the swap, the choice would land on a module that had just been moved there. Both moveModule and the menu handler therefore call DisableCellEditControl first, which saves a pending choice while the rows are still in their old order. Only then do they ask whether there is a module to move. When no editor is open, the call has no effect.

The grid is redrawn from the logic, as after Delete. ShowRow runs for both rows, so the type text and the settings cell follow the modules, including the case where one of the rows becomes empty. The project record is not touched at this point. The swap changes only the page's own copies, so cancelling the sheet discards the new order along with the other changes made on the page.

A test should send Alt+Down with non-default settings in row 1 and another type in row 2, and compare both modules through Equals with clones taken beforehand. A second case should move a module into an empty row and check that the old row is null and its cells are blank. Further cases are the refused moves at rows 1 and 4, and an arrow without Alt, which must leave the modules alone. The CANopen case should include a slave, since that is where an incomplete copy would show.

@@ -4,15 +4,20 @@
  * ShowRow then redraws the row from the logic. The cell button and the double click both lead to
  * OpenSettings, which for a CANopen module first prepares a description folder under the project
  * path and loads the catalogue from it. Grid rows count from 0 and logic rows from 1, hence the
- * shifts by one.
+ * shifts by one. Alt+Up, Alt+Down and the context menu of a row swap its module with the
+ * neighbouring row, in the logic first and then in the grid.
  */
 #include "sysblock/sheet/commmodules/CommModulesPage.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+
+#include <memory>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -40,6 +45,48 @@
   auto* services = dynamic_cast<CAppServices*>(wxTheApp);
   return services ? services->GetDataManageCenter() : nullptr;
 }
+
+// Copies every setting of `from` into `to`. Both must have the same m_nType, which decides the
+// class they are cast to.
+void CopyModuleSettings(const CCommModalBase& from, CCommModalBase& to) {
+  switch (from.m_nType) {
+    case COMM_MODAL_PROFIBUS:
+      static_cast<CCommProfibus&>(to) = static_cast<const CCommProfibus&>(from);
+      break;
+    case COMM_MODAL_485:
+      static_cast<CCommSerial&>(to) = static_cast<const CCommSerial&>(from);
+      break;
+    case COMM_MODAL_CANOPEN:
+      static_cast<CCommCanOpen&>(to) = static_cast<const CCommCanOpen&>(from);
+      break;
+  }
+  // Set here for every type, since the check for repeated ids relies on it.
+  to.m_nModalId = from.m_nModalId;
+}
+
+// Gives a logic row a module equal to `source`, or empties the row when `source` is null.
+void PutModule(CCommModulesLogic& logic, int row, const CCommModalBase* source) {
+  logic.ChooseType(row, source ? static_cast<int>(source->m_nType) : 0);
+  CCommModalBase* module = logic.Module(row);
+  if (source && module) CopyModuleSettings(*source, *module);
+}
+
+// Exchanges the modules of two logic rows; either row may be empty.
+void SwapModules(CCommModulesLogic& logic, int a, int b) {
+  // Both are cloned first, because ChooseType replaces the module of the row it is given.
+  const std::unique_ptr<CCommModalBase> first = logic.Module(a) ? logic.Module(a)->Clone() : nullptr;
+  const std::unique_ptr<CCommModalBase> second = logic.Module(b) ? logic.Module(b)->Clone() : nullptr;
+  PutModule(logic, a, second.get());
+  PutModule(logic, b, first.get());
+}
+
+// Whether a logic row holds a module that can go `step` rows down (negative: up).
+bool CanMoveModule(const CCommModulesLogic& logic, int row, int step) {
+  const int target = row + step;
+  if (row < 1 || row > CCommModulesLogic::kRows) return false;
+  if (target < 1 || target > CCommModulesLogic::kRows) return false;
+  return logic.Module(row) != nullptr;
+}
 }  // namespace
 
 CCommModulesPage::CCommModulesPage(wxWindow* parent, CCommModulesLogic& logic)
@@ -63,6 +110,18 @@
   // sharing one would need extra IncRef calls.
   for (int r = 0; r < CCommModulesLogic::kRows; ++r) m_grid->SetCellEditor(r, kModuleTypeColumn, new wxGridCellChoiceEditor(m_typeTexts));
   g_fCommitChoicesAtOnce(*m_grid);
+  // Swaps the module of a logic row with its neighbour's. The cursor goes along, so that
+  // repeating the key carries the module further.
+  const auto moveModule = [this](int row, int step) {
+    // A type still being chosen belongs to the row as it is before the swap.
+    m_grid->DisableCellEditControl();
+    if (!CanMoveModule(m_logic, row, step)) return;
+    const int target = row + step;
+    SwapModules(m_logic, row, target);
+    ShowRow(row);
+    ShowRow(target);
+    m_grid->SetGridCursor(target - 1, m_grid->GetGridCursorCol());
+  };
   m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CCommModulesPage::OnTypeChosen, this);
   m_grid->Bind(EVT_GRID_CELL_BUTTON, [this](wxGridEvent& event) { OpenSettings(event.GetRow() + 1); });
   // A double click opens the row's module; on an empty row it edits the cell.
@@ -74,14 +133,40 @@
     // Deferred so that the grid has finished with the mouse event before a modal dialog starts.
     CallAfter([this, row = event.GetRow()] { OpenSettings(row + 1); });
   });
-  // Delete in the type column removes the row's module, as the hint says.
-  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  // The context menu of a row with a module offers the moves and names their keys.
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, moveModule](wxGridEvent& event) {
+    const int row = event.GetRow() + 1;
+    m_grid->DisableCellEditControl();
+    if (!m_logic.Module(row)) {
+      event.Skip();
+      return;
+    }
+    m_grid->SetGridCursor(event.GetRow(), event.GetCol());
+    wxMenu menu;
+    menu.Append(wxID_UP, wxGetStockLabel(wxID_UP) + "\tAlt+Up");
+    menu.Append(wxID_DOWN, wxGetStockLabel(wxID_DOWN) + "\tAlt+Down");
+    menu.Enable(wxID_UP, CanMoveModule(m_logic, row, -1));
+    menu.Enable(wxID_DOWN, CanMoveModule(m_logic, row, 1));
+    const int chosen = m_grid->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_UP) moveModule(row, -1);
+    if (chosen == wxID_DOWN) moveModule(row, 1);
+  });
+  // Delete in the type column removes the row's module, as the hint says; Alt with an arrow key
+  // moves it from either column.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this, moveModule](wxKeyEvent& event) {
     const bool del = event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
     if (del && m_grid->GetGridCursorCol() == kModuleTypeColumn && m_grid->GetGridCursorRow() >= 0) {
       const int row = m_grid->GetGridCursorRow();
       m_logic.ChooseType(row + 1, 0);
       ShowRow(row + 1);
       // Returning without Skip keeps the key from the grid's own handling.
+      return;
+    }
+    const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+    const bool down = event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+    if ((up || down) && event.GetModifiers() == wxMOD_ALT) {
+      // Not skipped at the first or last row either, where the cursor would move on its own.
+      moveModule(m_grid->GetGridCursorRow() + 1, up ? -1 : 1);
       return;
     }
     event.Skip();
